When a date or time conversion in DateTimeArgBuilder is refused, the caller gets only false. Nothing says whether the year, the month, the day, the total tick count or the shift to UTC was at fault. Two accepted inputs are also altered silently: second 60 is read as 59, and whole days in the offset of a time of day are ignored. Setting TOVRIN_TRACE_DATETIME in the environment should make these cases explain themselves on stderr, with the field values involved. It stays off by default, and conversion results must not change.

The conversions here report failure through a bool and nothing else. In to_ticks_non_kind, a bad year, a bad month, a day past the end of its month and a tick count above kMaxTicks all end in the same return false. to_utc_ticks adds two more causes, an overflowing subtraction and a UTC time outside the DateTime range, and folds them into one condition with the same answer. runtime/py_date_convert.cpp stores the result of to_utc_ticks and to_time_ticks in ok, so the cause is already lost when the value reaches it.

Two other cases are harder to notice because they succeed. A second of 60 is counted as 59, so the managed value is one second earlier than the fields say. In to_time_ticks the offset is reduced modulo kTicksPerDay, so an offset of a day or more loses its whole days. Both behaviours are deliberate and I keep them, but someone comparing input and output has no hint that they took place.

The obvious alternative is an error code or an output parameter that carries the reason. That would change the signatures of the to_ functions, and therefore the header and the callers. The need here is diagnosis, not new control flow, so a trace written from this file is enough. It also works at the point where the facts are still known: the length of the month and the tick count are local values that no caller holds.

The trace has to be optional. A refused date may be quite ordinary for a program that probes its input, and a runtime library should not write to stderr unasked. The field values are also the user's own data. I therefore tie the output to the environment variable TOVRIN_TRACE_DATETIME, which can be set without rebuilding anything. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, into a function-local static inside trace_enabled, and the language guarantees that this initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first traced case has no effect. I accept that, because a getenv call per event gains little and can race with code that modifies the environment. An ordinary successful conversion never reaches trace_enabled. It pays only for a comparison of second with 60 and, in to_time_ticks, for a range test on the offset.

One helper, trace_event, does all the writing. It formats the reason into a fixed buffer and then prints the reason and the eight fields with a single fprintf call, so that lines from different threads do not normally get mixed. The buffer is on the stack and nothing in the helper throws, which suits the noexcept functions that call it. The gnu::format attribute lets the compiler check the format strings against their arguments. The file already relies on __builtin_sub_overflow, so a GNU-style attribute asks nothing new of the toolchain.

The combined year and month test becomes two tests, so that the message can name the field. The order stays year first, then month, and both still run before days_to_month is indexed with month. For the day I put the length of the month into month_days and use it in both the comparison and the message. Take year 2023, month 2, day 29. Today month_days would be 28, the comparison fails and the caller sees false. With the trace on, the caller still sees false, and stderr gets "rejected, day is not in 1 to 28" followed by the fields.

The tick limit can be exceeded even when the date itself is valid. With 9999-12-31 and hour 24, the count comes to 3155378976000000000, one more than the largest DateTime, so the function returns false. The new message prints that count, which points at the clock fields and not at the date. The line about second 60 comes after this check, so it appears only when to_ticks_non_kind accepts the fields. If to_utc_ticks then rejects the shifted time, two lines appear, and both are true.

In to_utc_ticks I leave the condition as it stands and print its two operands instead of the difference. After an overflow, utc holds a wrapped number that would mislead the reader, whereas ticks and offset are correct in every case. For 0001-01-01 01:00 at +02:00, ticks is 36000000000 and offset is 72000000000, so utc is -36000000000 and the result is false, both today and afterwards. The trace shows the two positive numbers, from which the cause is easy to see.

In to_time_ticks the new test asks whether offset is at or beyond one day in either direction. An offset of exactly kTicksPerDay qualifies, since its remainder is zero and the whole offset disappears. An offset of two hours does not qualify and stays silent. The test compares against both bounds and avoids taking an absolute value, because the most negative int64_t has no positive counterpart. The subtraction below it is unchanged.

When to_ticks_non_kind refuses the fields, to_utc_ticks and to_time_ticks simply return false as well. I add nothing at those returns, because the inner function has already written the reason and a second line would only repeat it. The comment at the top of the file needs a sentence about the variable, since that is where someone would look for it.

A test should first pin down that the return values and the tick words are the same with the trace on and off. With the trace on, it should capture stderr and expect one line each for a bad year, a bad month, 2023-02-29, the hour 24 case and the UTC underflow, plus one each for second 60 and an offset of a full day. With the variable unset, or set to "0", stderr should stay empty. Because the variable is read only once, the on and off cases need separate processes.

@@ -3,8 +3,18 @@
  * splits a word into the public fields. In the other direction to_ticks_non_kind checks the date
  * and counts the ticks; the other to_ functions build on it, move the result to UTC where asked,
  * and let add_shift put the kind back.
+ *
+ * The to_ functions answer a refusal with false alone. With TOVRIN_TRACE_DATETIME=1 in the
+ * environment they also write the reason to stderr, and say when they read second 60 as 59 or
+ * ignore whole days of an offset.
  */
 #include "runtime/datetime_arg_builder.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tovrin {
 
@@ -22,6 +32,34 @@
 constexpr int64_t kDaysPer4Years = 1461;
 constexpr int64_t kDaysPerYear = 365;
 
+// Off when TOVRIN_TRACE_DATETIME is unset, empty or "0". The variable is read once, at the first
+// event to report, so setting it later has no effect.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOVRIN_TRACE_DATETIME");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the event and the fields it arose from as one line. The line goes out in a single call,
+// so that the output of several threads does not mix within it.
+[[gnu::format(printf, 2, 3)]]
+void trace_event(const DateTimeArgBuilder& fields, const char* format, ...) noexcept {
+    if (!trace_enabled()) return;
+    char event[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "tovrin datetime: %s [year=%" PRId32 " month=%" PRId32 " day=%" PRId32
+                 " hour=%" PRId32 " minute=%" PRId32 " second=%" PRId32 " microsecond=%" PRId32
+                 " kind=%" PRId32 "]\n",
+                 event, fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                 fields.second, fields.microsecond, fields.kind);
+}
+
 }  // namespace
 
 bool DateTimeArgBuilder::is_leap_year(int32_t y) noexcept {
@@ -29,9 +67,20 @@
 }
 
 bool DateTimeArgBuilder::to_ticks_non_kind(int64_t* out) const noexcept {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (year < 1 || year > 9999) {
+        trace_event(*this, "rejected, year is not in 1 to 9999");
+        return false;
+    }
+    if (month < 1 || month > 12) {
+        trace_event(*this, "rejected, month is not in 1 to 12");
+        return false;
+    }
     const int32_t* days_to_month = is_leap_year(year) ? m_days_to_month366 : m_days_to_month365;
-    if (day < 1 || day > days_to_month[month] - days_to_month[month - 1]) return false;
+    const int32_t month_days = days_to_month[month] - days_to_month[month - 1];
+    if (day < 1 || day > month_days) {
+        trace_event(*this, "rejected, day is not in 1 to %" PRId32, month_days);
+        return false;
+    }
 
     const int64_t y = year - 1;
     // Whole years first, with their leap days, then the months and days before this one. For
@@ -41,7 +90,11 @@
     const int64_t sec = second == 60 ? 59 : second;
     const int64_t ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
                           sec * kTicksPerSecond + int64_t{microsecond} * kTicksPerMicrosecond;
-    if (ticks > kMaxTicks) return false;
+    if (ticks > kMaxTicks) {
+        trace_event(*this, "rejected, %" PRId64 " ticks lie beyond the largest DateTime", ticks);
+        return false;
+    }
+    if (second == 60) trace_event(*this, "adjusted, second 60 is read as 59");
     *out = ticks;
     return true;
 }
@@ -58,7 +111,14 @@
     // A utcoffset() of a subclass may return any span, so the difference is
     // taken with an overflow check.
     int64_t utc = 0;
-    if (__builtin_sub_overflow(ticks, offset, &utc) || utc < 0 || utc > kMaxTicks) return false;
+    if (__builtin_sub_overflow(ticks, offset, &utc) || utc < 0 || utc > kMaxTicks) {
+        // The operands are shown and not utc, which holds a wrapped value after an overflow.
+        trace_event(*this,
+                    "rejected, UTC time leaves the DateTime range: %" PRId64
+                    " ticks less offset %" PRId64,
+                    ticks, offset);
+        return false;
+    }
     *out = utc;
     add_shift(out);
     return true;
@@ -67,6 +127,9 @@
 bool DateTimeArgBuilder::to_time_ticks(int64_t offset, int64_t* out) const noexcept {
     int64_t ticks = 0;
     if (!to_ticks_non_kind(&ticks)) return false;
+    if (offset <= -kTicksPerDay || offset >= kTicksPerDay) {
+        trace_event(*this, "adjusted, whole days of offset %" PRId64 " are ignored", offset);
+    }
     // Only the offset's part below a day matters for a time of day, and reducing it first keeps
     // the subtraction from overflowing. 01:00 at +02:00 gives -1 hour, which the lines below wrap
     // to 23:00.
